An undo is planned first and staged later, sometimes only after the user has answered a question. If the board's description is loaded anew in between and an item lands at a different position in its section, the whole undo is refused, although the item is still there under the same name. Staging should find such an item again and write its value back. It should still refuse when the name is gone, or when the item has moved and several items share its name. The check for other unapplied edits should follow the planned items to their current positions too.

A plan stores a position for each item: `UndoItem::nIndex` is the place the item had in its array when `PlanUndo` ran. `UndoEdits` later takes fresh copies of the arrays and trusts that position. If `nIndex` is past the end, or the item there has a name other than `undo.written.strName`, it returns false and the whole undo is lost. The test is right to refuse to write to the wrong item, but it gives up without checking whether the right item is simply one place further on.

Time can pass between the two steps. The safety net controller plans, may ask the user when `ChangedSinceCount()` is above zero, and only then calls `StageUndo`. The link fills its arrays anew on each load, so a reconnect during the question can replace what the plan was made from. If the new description has an extra item near the top of a section, every later item in that section shifts by one. The name is still there, and the name is how `PlanUndo` identified the item in the first place, so it is enough to find the item again.

I want one small function that says where a planned item stands now. It tries the planned position first and accepts it when the name matches, exactly as today. Only when that fails does it search the array by name. Trying the position first means that a plan whose items have not moved resolves to the same places as before, even if a section happens to hold two items of one name.

The search needs a rule for duplicate names. Taking the first match would be easy, but once the planned position is wrong, nothing in the plan says which of two items with the same name was meant, and the cost of a wrong guess is an over-clock value written to the wrong setting. So the search returns a position only when exactly one item has the name. With none or several it returns nothing, and `UndoEdits` refuses as it does now.

Another way would be to run `PlanUndo` again inside `StageUndo`. That needs the `JournalEntry`, which neither `StageUndo` nor `UndoEdits` receives, and it could produce a plan that differs from the one the user agreed to. Correcting `nIndex` in the plan does not fit either, because the plan comes in as a const reference. Resolving the position locally keeps both signatures, so the callers need no change.

The second half of `UndoEdits` also depends on `nIndex`. It looks for any item with `bUserSet` that the plan does not cover, and it recognises planned items by comparing `undo.nIndex` with the loop index. If only the first loop followed moved items, the undo would set `bUserSet` at the new position, this check would find no planned item there, and it would refuse the very edit just made. Both halves therefore have to use the same resolved positions. I collect them in a set of array and position pairs during the first loop, and the check looks them up there.

Items that are skipped because they changed since need care. Today a skipped item still counts as planned in the final check, and the comment there says so. To keep that, the position has to be resolved and recorded before the skip. The refusal for an item that cannot be found stays after the skip, because an item that is not going to be written should not block the others. A skipped item that has vanished then simply contributes no position.

Take a plan with one item at `nIndex` 2, value before "100", and a board that now holds "120". After a reload the item stands at position 3, and position 2 has another name. With the present lines the name test at position 2 fails and the result is false. With the new lines the search finds position 3, `PrevValue` becomes 120, `Value` becomes 100, the set holds position 3, and the result is true as long as no other item has an unapplied edit.

The second case concerns the final check. Suppose a skipped item was planned at position 1 and now stands at 2, while position 1 holds a different item that the user has edited but not applied. Another planned item is written normally. At present the comparison with `nIndex` excuses position 1, so the stray edit would go out with the undo. With resolved positions the excuse belongs to position 2, the stray edit is found and the undo is refused, which is what that check is for.

`PlanUndo` compares names by converting the board's name to UTF-8 and comparing it with the journal's text. The new search must use the same comparison, otherwise an item could be planned by one rule and missed by the other. I put that comparison in a small helper and use it in both places; what `PlanUndo` matches does not change. The `bChangedSince` flags still describe the moment of planning, for moved items as for unmoved ones, and I leave that alone here.

Tests should plan an undo, reload a description with an item inserted ahead of the planned one, and check that staging succeeds and that the edit lands on the right name with the right `PrevValue`. They should also cover refusal when the name is gone, refusal when a moved item's name occurs twice, and the stray edit sitting at a skipped item's old position. An unmoved plan should give the same result as before.

@@ -1,17 +1,50 @@
 /*
  * Plans and stages writing back the values that a journaled write replaced. PlanUndo matches each
  * changed journal item by section and name against the link's last-read arrays. UndoEdits puts
- * each planned value before into copies of those arrays as a user edit. StageUndo hands the copies
- * to the link only when UndoEdits succeeds.
+ * each planned value before into copies of those arrays as a user edit, finding an item that has
+ * moved since the plan was made by its name. StageUndo hands the copies to the link only when
+ * UndoEdits succeeds.
  */
 #include "link/UndoPlan.h"
 
-#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "data/Utf.h"
 #include "link/ItemText.h"
 #include "link/Recording.h"
+
+namespace {
+
+// The journal keeps names in UTF-8, so the board's name is compared in that form.
+bool HasName(const BoardItem& item, const std::string& strName) {
+    return ToUtf8(item.Name) == strName;
+}
+
+// Where the planned item stands in the array now: its planned position while that still holds its
+// name, otherwise wherever a description loaded since has put it. Nothing when no item has the
+// name, or when several do and the name alone cannot tell which of them was meant.
+std::optional<size_t> PositionNow(const UndoItem& undo, const BoardItemArray& items) {
+    const std::string& strName = undo.written.strName;
+    if (undo.nIndex < items.size() && HasName(items[undo.nIndex], strName)) {
+        return undo.nIndex;
+    }
+    std::optional<size_t> nFound;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!HasName(items[i], strName)) {
+            continue;
+        }
+        if (nFound) {
+            return std::nullopt;
+        }
+        nFound = i;
+    }
+    return nFound;
+}
+
+}  // namespace
 
 size_t UndoPlan::ChangedSinceCount() const {
     size_t nCount = 0;
@@ -34,7 +67,7 @@
             }
             const BoardItemArray items = link.GetArray(array);
             for (size_t i = 0; i < items.size() && !bFound; ++i) {
-                if (ToUtf8(items[i].Name) != written.strName) {
+                if (!HasName(items[i], written.strName)) {
                     continue;
                 }
                 bFound = true;
@@ -76,16 +109,24 @@
         arrays[array] = link.GetArray(array);
     }
     bool bAny = false;
+    // Where the plan's items stand in the copies, which may differ from where they were planned.
+    std::set<std::pair<EBoardArray, size_t>> planned;
     for (const UndoItem& undo : plan.items) {
+        BoardItemArray& items = arrays[undo.array];
+        const std::optional<size_t> nNow = PositionNow(undo, items);
+        // Noted before the skip below: the check for other edits needs the skipped items too.
+        if (nNow) {
+            planned.emplace(undo.array, *nNow);
+        }
         if (undo.bChangedSince && !bWithChangedSince) {
             continue;
         }
-        BoardItemArray& items = arrays[undo.array];
-        // A stale index or name refuses the whole undo, and the copies are left partly edited.
-        if (undo.nIndex >= items.size() || ToUtf8(items[undo.nIndex].Name) != undo.written.strName) {
+        // An item to write that cannot be found again refuses the whole undo, and the copies are
+        // left partly edited.
+        if (!nNow) {
             return false;
         }
-        BoardItem& item = items[undo.nIndex];
+        BoardItem& item = items[*nNow];
         // Example: the board now holds 120 and the value before is 100. PrevValue becomes 120 and
         // Value 100, so the edit reads as a lowering.
         item.PrevValue = item.Value;
@@ -97,10 +138,7 @@
     for (const auto& [array, items] : arrays) {
         for (size_t i = 0; i < items.size(); ++i) {
             // A planned item counts here even when it was skipped above as changed since.
-            const bool bPlanned = std::ranges::any_of(plan.items, [&](const UndoItem& undo) {
-                return undo.array == array && undo.nIndex == i;
-            });
-            if (items[i].bUserSet && !bPlanned) {
+            if (items[i].bUserSet && !planned.contains({array, i})) {
                 return false;
             }
         }
